When the damage-share sheet is already open and an item enters the list, its row appears at full size at once. The sheet itself pops in when it opens, so a new row in the middle of a battle looks like a jump and is easy to miss. A row that joins an open, settled sheet should grow in briefly, and rows that join together should start one after another from the top rank down. Rows that arrive while the sheet is hidden or still popping should be full size at once. A reused row must never keep a partial size.

RefreshDisplay walks the first shares and looks for a row with the same ItemId among _activedItems. If there is one, its value is updated. If not, the panel takes a row, calls Show on it with the id and the percentage, and appends it to _activedItems. That branch does nothing about the row's scale, so a new row is simply there at its full size. Show, by contrast, animates the scale of the sheet from zero through 1.1 to 1.

The need follows from that contrast. Opening the sheet is animated, but the event a player watches it for, an item breaking into the list, is not. The branch that calls row->Show is the one place where a row is known to be new, so that is where the growth has to start.

Not every new row should grow, though. Show starts _scaleSequence and then refreshes, so rows created by that refresh already grow with the sheet, and a second animation on top would multiply the two scales. A hidden sheet is also refilled on damage events, and nobody sees those rows arrive. I therefore animate only when the panel object is active in the hierarchy and _scaleSequence is no longer active. A completed sequence reads as inactive, so the handle already answers the question and no extra state is needed.

I check activeInHierarchy rather than activeSelf because the panel object can keep its own flag set while a parent is inactive. In that case the sheet is not on screen, and the rows should be full size when it comes back.

For the growth itself I could repeat the sheet's approach: set the scale to zero and tween to 1. That would impose a scale of 1 on a row whose template uses another value. Tween::From fits better, because it jumps to the given value immediately and animates back to the value the target had. A scale tween towards 0 played with From ends at the row's own scale, whatever that is. It uses game time, as the sheet's pop does, so both stop together when game time stops.

From has one condition: the scale it reads must be the full one. Rows are pooled, so a row hidden in the middle of its growth could come back with a partial scale and treat that as its target. I prevent this at the point where a row is freed. One helper completes any tween on the row's transform and then hides the row, and both the collection loop over _tempItems and Clear use it. KillAll with complete set to true jumps to the end value first, which for this tween is the row's own scale. Stopping the tween where it stands would leave exactly the partial size I want to avoid.

Completing by target is safe because the Scale shortcut sets the transform as the target of its tween. The bar animation inside StatisticsItem probably targets something else, since it moves a slider and not the row's transform. That still has to be checked, but even if it did share the target, it would only be completed as the row goes back to the pool or the sheet pops again.

Show needs a small addition as well. It can be called while the sheet is already open, or soon after it was hidden, when some rows are still growing. Those rows would then be scaled by their own tween and by the new pop together. Finishing the entries of the rows in _activedItems, right after the old sequence is killed, leaves the sheet's pop as the only motion.

Take a settled sheet with rows for items 11 and 12, and shares for 11, 12 and 13. Today the row for 13 stands at full scale when RefreshDisplay returns. With the change its scale is 0 at that moment, and it is back at its own scale after 0.2 seconds of game time. If item 14 joins in the same call, its row waits 0.05 seconds first and finishes at 0.25 seconds. The counter advances only for rows that are new, so an existing row between two new ones adds no gap.

Now take the same shares arriving during the sheet's 0.3 second pop. The rows for 13 and 14 are full size within the sheet immediately, exactly as they are today. The same holds for a hidden sheet, and for a program with no current TweenManager, because the entry helper returns before it touches the scale. The id, the percentage, the sibling index and the membership of _activedItems do not depend on the animation in any of these cases. FitPanel still runs in the same call, so the sheet has its final height before the new row fills its place.

Callers keep what they have. GameForm reaches the panel through Switch, and the benchmark calls RefreshDisplay directly; neither signature changes. What they can notice is that a new row's localScale is briefly below its resting value on an open sheet, and that the manager holds one more tween per entering row. Rows that are merely updated gain no tween.

A test should open the sheet, advance past the pop, refresh with one new item, and expect scale 0 at once and the full scale after 0.2 seconds. A second should add two items and check that the later one is still at 0 when the earlier one has begun to grow. A third should call Clear during the growth, refresh a hidden sheet, and expect the reused row at full scale. That last case guards the pool, where a mistake would otherwise shrink a row for the rest of the battle.

@@ -2,7 +2,8 @@
  * Keeps a pooled list of rows in step with the battle's current damage shares. Show pops the sheet
  * in and pulls the shares from the running game, and RefreshDisplay matches them to rows by
  * ItemId. Rows made by TakeItem stay in _itemsCache, while _activedItems points at the ones in
- * use. FitPanel then sizes the sheet to that number.
+ * use. FitPanel then sizes the sheet to that number. A row that joins while the sheet stands open
+ * grows in; rows go back to the cache at their full scale, so a reused one never starts half grown.
  */
 #include "game/battle_ui/StatisticsPanel.h"
 
@@ -24,6 +25,39 @@
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.StatisticsPanel", StatisticsPanel);
 
+namespace {
+
+// How long a row that joins an open sheet takes to grow to its full scale.
+constexpr float RowEntrySeconds = 0.2f;
+// Rows that join in the same refresh start this far apart, from the top rank down.
+constexpr float RowEntryStagger = 0.05f;
+
+// Grows a row from nothing to the scale it has now; `order` counts the rows that joined before it
+// in the same refresh. Without a tween manager the row just stays at its scale.
+void PlayEntry(const StatisticsItem& row, int order) {
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (!tweens) return;
+  // From makes the row vanish at once, also while it waits its delay, and ends at the row's own
+  // scale, so a template scaled otherwise than 1 keeps its size.
+  tweens->Scale(row.transform(), 0, RowEntrySeconds)
+      .SetDelay(static_cast<float>(order) * RowEntryStagger)
+      .From();
+}
+
+// Puts a row that is still growing at its full scale; any other row is left as it is.
+void FinishEntry(const StatisticsItem& row) {
+  if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->KillAll(row.transform(), true);
+}
+
+// Hides a row for reuse. Its entry is finished first: the next one takes the scale it finds as the
+// full one.
+void FreeRow(StatisticsItem& row) {
+  FinishEntry(row);
+  row.Hide();
+}
+
+}  // namespace
+
 void StatisticsPanel::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   eng::Behaviour::Load(props, ctx);
   ctx.Bind(props, "panel", panel);
@@ -49,6 +83,8 @@
   p->SetActive(true);
   // An earlier pop may still be running; two sequences would drive the same scale.
   _scaleSequence.Kill();
+  // Rows still growing from before are set full, as they now grow with the whole sheet.
+  for (const StatisticsItem* row : _activedItems) FinishEntry(*row);
   if (eng::TweenManager* tweens = eng::TweenManager::Current()) {
     // The pop starts from zero, overshoots to 1.1 and settles at 1, taking 0.3 s in all.
     transform()->set_localScale({0, 0, 1});
@@ -90,6 +126,11 @@
 // five.
 void StatisticsPanel::RefreshDisplay(const std::vector<DamageStatisticsInfo>& infos) {
   const size_t shown = std::min(infos.size(), static_cast<size_t>(ShowedItemCountMax));
+  // New rows grow in only on a sheet that stands open. On a hidden one nobody would see it, and
+  // during the sheet's own pop they already grow with the sheet.
+  const eng::GameObject* p = panel.Get();
+  const bool sheetSettled = p && p->activeInHierarchy() && !_scaleSequence.IsActive();
+  int entered = 0;
   for (size_t k = 0; k < shown; ++k) {
     const DamageStatisticsInfo& info = infos[k];
     auto inUse = std::find_if(_activedItems.begin(), _activedItems.end(),
@@ -103,6 +144,7 @@
       // Without a row this item is skipped, and the later ones still get their turn.
       if (!row) continue;
       row->Show(info.ItemId, info.Percent);
+      if (sheetSettled) PlayEntry(*row, entered++);
       _activedItems.push_back(row);
     }
     // Ranks are placed in ascending order, so rows that left the list end up behind the current
@@ -124,7 +166,7 @@
     if (!kept) _tempItems.push_back(row);
   }
   for (StatisticsItem* row : _tempItems) {
-    row->Hide();
+    FreeRow(*row);
     _activedItems.erase(std::find(_activedItems.begin(), _activedItems.end(), row));
   }
   _tempItems.clear();
@@ -148,10 +190,10 @@
   sheet->set_sizeDelta({sheet->sizeDelta().x, top + n * row->sizeDelta().y + (n - 1) * spacing + top * 0.3f});
 }
 
-// Rows are hidden but stay in the cache for TakeItem to hand out again.
+// Rows are hidden but stay in the cache, at their full scale, for TakeItem to hand out again.
 void StatisticsPanel::Clear() {
   for (const eng::Ref<StatisticsItem>& cached : _itemsCache)
-    if (StatisticsItem* row = cached.Get()) row->Hide();
+    if (StatisticsItem* row = cached.Get()) FreeRow(*row);
   _activedItems.clear();
 }
 
